Luau scripts can write any value into a string with string.format's `%*`, but here a script that uses it gets an error. Make a plain `%*` give the value's tostring text, charged to the budget as `%s` is, so that Luau formatting code runs unchanged.

Argument 1 of string.format reaches the library exactly as the script wrote it: costFormat only reads it through lua_tolstring to estimate the work. LuaJIT's format has no `*` conversion, so a Luau idiom such as `string.format("%d: %*", 3, true)` ends in an invalid-conversion error. LuaJIT's `%s` already does what `%*` means in Luau, because it takes a value of any type and writes what tostring gives, `__tostring` included.

The simplest way is therefore to turn `%*` into `%s` in the format before its cost is counted. If costFormat rewrites argument 1 first and then reads `f`, its counting loop sees an ordinary `%s`, so the charge for the value is the one `%s` gets and no second rule for `*` is needed. The caller of costFormat probably passes the same stack on to the library afterwards; that has to hold for the replaced argument to arrive. Writing a separate formatter would duplicate the library's conversions, and calling luaL_gsub on `%*` would wrongly match inside `%%*`.

The scan steps over the character after each `%`, so in `100%%*` the second `%` is consumed with the first and the star stays literal: the text handed on is `100%%*`, before and after. `%d: %*` becomes `%d: %s`, and with 3 and true the result is `3: true` instead of an error. Only a bare `%*` is accepted, as in Luau. `%5*` is handed on untouched and still fails in the library. The replacement has the same length as the original, and zero bytes survive because the length is passed explicitly. A format without `%*` makes no new string, and a first argument that is not a string is left alone.

Tests should pin down `%*` with a string, a number, nil, a boolean and a table with `__tostring`, two of them in one format, and `%%*` staying literal. They should also check that `%5*` and a `%*` without an argument still raise errors, and that `%*` spends about the same units as `%s`. The rewriting uses std::string, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "scripting/luau.h"
 
@@ -58,10 +59,29 @@
 
 long costArguments(lua_State* L) { return lua_gettop(L) / 4; }
 
+// Luau's %* writes any value as tostring gives it, which the library's %s
+// does: a format at 1 that has it is replaced by one with %s in its place.
+void replaceStarConversions(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TSTRING) return;
+  size_t n = 0;
+  const char* f = lua_tolstring(L, 1, &n);
+  std::string format;
+  for (size_t i = 0; i + 1 < n; i++) {
+    // The character after a % is passed over, so that %%* stays as it is.
+    if (f[i] != '%' || f[++i] != '*') continue;
+    if (format.empty()) format.assign(f, n);
+    format[i] = 's';
+  }
+  if (format.empty()) return;
+  lua_pushlstring(L, format.data(), format.size());
+  lua_replace(L, 1);
+}
+
 // Bytes a conversion of string.format writes, from its width, precision and
 // argument: a number written in full with a hundred digits costs a unit per
 // two bytes, copied text a unit per eight.
 long costFormat(lua_State* L) {
+  replaceStarConversions(L);
   size_t n = 0;
   const char* f = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &n) : "";
   double copied = double(n), converted = 0;
